The settings fuzz harness only saves a settings file unchanged, whether through the program or the settings dialog. Those checks would still hold if the dialog ignored what the user types or if saving wrote nothing. Please have it also fill in the dialog with new values: a password, an owner name, the first label, a start-up range, and a fiscal year month and day. The first four should reach the file in their own fields with every other byte kept, and the month and day should be accepted exactly when they name a real day. Existing fuzz inputs should keep their meaning.

The harness reads a settings file of arbitrary bytes, and once the file is accepted it checks that saving changes nothing. The dialog half of that is `applySettingsForm(settingsFormOf(settings), settings)`, whose result has to equal `settings`. The form handed in is exactly the one the record produced, so no field ever holds anything new.

That leaves a wide gap. An `applySettingsForm` that returned its second argument without looking at the form would pass, and so would a save that never touched the file, because the expected bytes are the ones already there. The password check that follows does store a new value, but it calls `setUserPassword` directly and so bypasses the dialog. Its text also starts with the first byte of the record, the low byte of the month. In an accepted file that byte is 1 to 12, so a password with a leading blank never comes up.

I want a second pass through the dialog with different values and an independently built expectation. `checkTypedForm` starts from `shown`, the form at opening, fills in new values, and applies the same values to a copy of the record with the record's own setters. Comparing whole records pins two things at once: each value lands in its field, and nothing else moves, reserved bytes and grid order included. Checking only the changed fields would be simpler, but it would miss a write that spills into a neighbour.

The dialog's contract sets the rules for the expectation. A field that still shows its opening text keeps its stored bytes, so the setter is called only when the typed text differs from what was shown. This matters for fields never stored, where zero bytes show as nothing and must not turn into blanks. The password and owner are stored without surrounding blanks, hence `trimBlanks`, while the label is stored as typed. I take no more bytes than each field is wide, so the order of trimming and cutting cannot affect the outcome.

The typed values need a source. Taking more bytes from the front of the input would shift the record and change the meaning of every saved input. Bytes after the record are no better, since many files have none. The first reserved text, 100 bytes at `kReservedText1`, is present in every accepted file and the programs only carry it along. I copy the `Input`, skip to that offset and read from there. The password, owner and label use 60 bytes, and three more choose the option, the month and the day. The original `in` stays where it is, so the existing password check sees the same text as before.

The month and day get a separate step. If they were typed together with the texts, a bad date would refuse the whole form and hide the text checks, and a blank reserved area always gives a bad date. So the texts and the start-up option go first, where acceptance is certain because the month and day are untouched. Then months 0 to 13 and days 0 to 32 are typed over the same form. `valuesInRange` already states the rule, with February at 29 days, so it decides whether a record or a refusal is due. The start-up range is never negative there, because it comes from the option table.

Take a file with the default values and a reserved text of blanks. Today the form goes back as it came and the record compares equal. With the new check, the ten blanks typed as the password match what is shown, so those bytes stay. The owner "Your Name Here" becomes 40 blanks, and byte 32 modulo 10 picks option 2, which is 60 days. Month 4 and day 32 must then be refused.

If the month byte is 16 and the day byte is 62, the dialog gets month 2 and day 29, and the record must carry both. A day byte of 63 gives 30 February, which must be refused. Neither boundary is ever typed into the dialog at present.

The changed record also goes to disk. The file must equal the expected 1276 bytes plus whatever followed the record in the input, and `readSettings` must return the same record. This runs after the unchanged-save checks, so those still work on the untouched file. The replacement of zero bytes by "0" is now needed in two places, so it moves into `typedText`, which the existing password check uses too with the same result.

@@ -2,8 +2,13 @@
 // its record) or holds a value out of range, and then named; a file that is read gives
 // a start-up range whose dates read back, saving it unchanged (by the program or the
 // settings dialog) leaves every byte as it was, and a saved password reads back as the
-// start-up check compares it.
+// start-up check compares it. Values typed into the dialog reach the file in their own
+// fields, every other byte kept; a typed month and day are taken exactly when they name
+// a day of the year.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +26,13 @@
            s.fyDay() <= daysInMonth(2000, s.fyMonth()) && s.startupRange() >= 0;
 }
 
+// What a text box holds when the characters of `stored` are typed into it.
+std::string typedText(std::string_view stored) {
+    std::string text = fromWindows1252(stored);
+    std::replace(text.begin(), text.end(), '\0', '0');  // a text box holds no zero byte
+    return text;
+}
+
 void checkStartupRange(const SettingsRecord& s, DaySerial today) {
     static const RegionalSettings us = RegionalSettings::unitedStates();
     const int fyStart = FiscalYearOf(today, s.fyMonth(), s.fyDay());
@@ -29,6 +41,42 @@
     const auto start = us.parseDate(range.start), end = us.parseDate(range.end);
     FUZZ_CHECK(start && end && *start <= *end && *start <= today);
     FUZZ_CHECK(s.startupRange() != 0 || *end >= today);
+}
+
+// The dialog opened with `read` and filled in from `typed`, then saved to `path`, where
+// `after` follows record 1. A field that still shows its old text keeps its bytes.
+void checkTypedForm(const SettingsRecord& read, fuzz::Input typed, const std::string& path,
+                    const std::string& after) {
+    const SettingsForm shown = settingsFormOf(read);
+    SettingsForm form = shown;
+    SettingsRecord expected = read;
+    form.password = typedText(typed.bytes(settings_layout::kUserPasswordWidth));
+    if (form.password != shown.password) expected.setUserPassword(trimBlanks(form.password));
+    form.ownerName = typedText(typed.bytes(settings_layout::kOwnerNameWidth));
+    if (form.ownerName != shown.ownerName) expected.setOwnerName(trimBlanks(form.ownerName));
+    form.udf1Name = typedText(typed.bytes(settings_layout::kUDFNameWidth));
+    if (form.udf1Name != shown.udf1Name) expected.setUdf1Name(form.udf1Name);
+    const auto& option = kStartupRangeOptions[typed.byte() % kStartupRangeOptions.size()];
+    form.startupRange = option.value;
+    expected.setStartupRange(option.value);
+
+    const auto saved = applySettingsForm(form, read);
+    FUZZ_CHECK(std::holds_alternative<SettingsRecord>(saved) &&
+               std::get<SettingsRecord>(saved) == expected);
+    SaveConfig(path, std::get<SettingsRecord>(saved));
+    FUZZ_CHECK(fuzz::readBytes(path) == expected.bytes() + after);
+    FUZZ_CHECK(readSettings(path) == expected);
+
+    // Months 0 to 13 and days 0 to 32: both sides of every bound.
+    const auto month = static_cast<std::int16_t>(typed.byte() % 14);
+    const auto day = static_cast<std::int16_t>(typed.byte() % 33);
+    form.fyMonth = std::to_string(month);
+    form.fyDay = std::to_string(day);
+    expected.setFyMonth(month);
+    expected.setFyDay(day);
+    const auto dated = applySettingsForm(form, read);
+    FUZZ_CHECK(std::holds_alternative<SettingsRecord>(dated) == valuesInRange(expected));
+    FUZZ_CHECK(!valuesInRange(expected) || std::get<SettingsRecord>(dated) == expected);
 }
 
 }  // namespace
@@ -69,9 +117,13 @@
     FUZZ_CHECK(std::holds_alternative<SettingsRecord>(saved) &&
                std::get<SettingsRecord>(saved) == settings);
 
+    // The first reserved text, which the programs only keep, says what is typed.
+    fuzz::Input reserved = in;
+    reserved.bytes(settings_layout::kReservedText1);
+    checkTypedForm(settings, reserved, path, bytes.substr(settings_layout::kSize));
+
     // A password as the dialog stores it is what the start-up box compares.
-    std::string typed = fromWindows1252(in.rest().substr(0, 10));
-    std::replace(typed.begin(), typed.end(), '\0', '0');  // a text box holds no zero byte
+    const std::string typed = typedText(in.rest().substr(0, 10));
     SettingsRecord withPassword = settings;
     withPassword.setUserPassword(trimBlanks(typed));
     FUZZ_CHECK(trimField(withPassword.userPassword()) ==
